When a check in the Trash test fails after the clip has been moved, the test ends and the clip stays behind in the Trash of whoever ran it. A failing test must clean up after itself. The removal tests also look at one or two files on disk, so a wrongly deleted neighbour such as c.mp4 goes unnoticed, and a clip that cannot be copied during setup looks like a removal fault. Make setup failures obvious, check which clips remain after a removal, and cover restoring when a new file has taken the old place.

The serious fault is in the Trash test. It declares `trashed` as a local vector, passes it to `EntryRemoval::removeRows`, and then runs `ASSERT_EQ(failures.size(), 1u)`. A failing ASSERT returns from the test body at once. By then a.mp4 may already be in the Trash, and that is a real one: `TrashCan` uses the desktop's Trash, either in the user's data folder or at the top of the disk. The temporary folder is deleted with the fixture, but nothing deletes what has left it.

Take a regression in which `removeRows` also reports the missing d.mp4. `failures.size()` is then 2, the ASSERT returns, and the local `trashed` is destroyed together with the only record of where the clip went. Every such run leaves another clip in the developer's Trash. With the new lines the same run still fails at the same ASSERT, but `trashed` belongs to the fixture and still holds its one entry. `TearDown` finds that the file exists at `inTrash` and restores it into the temporary folder, which is then deleted as usual.

I prefer `TearDown` to a guard object inside the test, because googletest calls it after a fatal failure as well, and because any test that passes `&trashed` is then covered. Turning the ASSERTs into EXPECTs is no alternative: the lines after them index `failures[0]` and `trashed[0]`, which would be undefined behaviour on an empty vector. Pointing the Trash at a private data folder through the environment would be another way, but it depends on how `TrashCan` finds its folder, and it would not help when the temporary folder lies on another disk.

`TearDown` must do nothing after a test that has already restored its file. `restore` moves the file away from `inTrash`, so the `QFile::exists` check skips that entry. `TearDown` also has to cope with a test that stops while another file occupies the old place, since `restore` is declared to refuse then. It therefore removes whatever is at `moved.original` first. That path is the clip's place in the fixture's temporary folder, so nothing of the user's is at risk. If the restore still fails, the EXPECT reports the reason, because a leftover in the Trash should not go unmentioned.

The second weakness is how little of the disk the tests look at. The first test removes rows 0 and 2 with `deleteFiles` set to false, but then asks only whether a.mp4 still exists. Suppose `removeRows` spared the first marked row's file and deleted the other one. Rows and entries would be as expected, a.mp4 would be there, and the test would pass although c.mp4 is gone. Comparing the whole folder gives a.mp4 and b.mp4 instead of the three expected names, so the test fails and prints what is left.

The test that removes all four rows has a wider gap. It discards the returned failures and makes no check of the disk at all, so a version that ignored `deleteFiles` and deleted the three clips would pass. I make it expect an empty result and all three files. An empty result is right even though d.mp4 has no file, because nothing is to be deleted and so no deletion can fail.

For this I add a small `files()` helper next to `names()`. It lists the plain files of the temporary folder sorted by name, so the expectation reads like the existing ones on `names(doc.shownEntries)`. I could write one `QFile::exists` line per clip instead, but that is longer and would miss a stray file that should not be there. Because the filter is `QDir::Files`, the DVD folder is not in the list and needs its own check where it matters.

In the test that deletes for good, the two checks on a.mp4 and b.mp4 become one comparison with b.mp4 and c.mp4. It is strictly stronger: a.mp4 must be absent, b.mp4 present, and c.mp4, which nothing looked at on disk before, must be there too. It also matches the line that follows, which expects the same two names in the remaining rows.

In the Trash test the check that a.mp4 is gone becomes the same comparison. The comment there attributes the single failure to the DVD folder, but only the count is checked. I therefore also check that the failure's path ends in "/DVD/", as the other deletion test already does, and that the folder is still a directory. Without that, a failure about some other file would satisfy the count of 1.

The third point is setup. The result of `QFile::copy` is ignored, so if clip.mp4 is missing or the folder is not writable, the fixture carries on with entries that have no files. The tests then fail on their disk checks, and the messages point at `removeRows` instead of at the missing clip. An ASSERT in `SetUp` names the path and keeps the test body from running. It sits under the existing condition, so d.mp4 and e.mp4 still get no file, as intended.

Finally, I add a case for the refusal that `TearDown` has to reckon with. `restore` is documented to return false, with a reason, when the old place is taken, and the file is to stay in the Trash. This matters because overwriting would destroy a user's newer file. The test trashes a.mp4, writes the three bytes "new" in its place, and expects a refusal with a non-empty reason, the trashed file still at `inTrash`, and a size of 3 at the old path. Were the clip moved over it, the size would be the clip's.

That test then removes the new file and restores again, which must succeed and bring the folder back to a.mp4, b.mp4 and c.mp4. I check that the reason is not empty but not its wording, since the wording is not this test's concern. If any ASSERT stops the test before the second restore, `TearDown` clears the place and brings the clip back. Like the existing Trash test, the new one needs a Trash on the disk of the temporary folder, so it brings no new requirement.

@@ -25,13 +25,30 @@
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             if (name[0] <= 'c')
-                QFile::copy(test::media("clip.mp4"), path);
+                ASSERT_TRUE(QFile::copy(test::media("clip.mp4"), path)) << path.toStdString();
             CListData* e = doc.adoptEntry(doc.createFileEntry(path));
             if (name[0] != 'e')
                 doc.shownEntries.push_back(e);
             else
                 e->hidden = 1;
         }
+    }
+    // A failed check may end a test while its clip lies in the user's real Trash: what is still
+    // there goes back into the temporary folder, which is deleted afterwards.
+    void TearDown() override
+    {
+        for (const TrashCan::Moved& moved : trashed) {
+            if (!QFile::exists(moved.inTrash))
+                continue;
+            QFile::remove(moved.original); // restore() refuses a place that is taken
+            QString error;
+            EXPECT_TRUE(TrashCan::restore(moved, &error)) << error.toStdString();
+        }
+    }
+    // The files in the temporary folder by name; folders (a DVD) are not listed.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
     QStringList names(const std::vector<CListData*>& rows)
     {
@@ -43,6 +60,7 @@
 
     QTemporaryDir dir;
     CZelkoraDoc doc;
+    std::vector<TrashCan::Moved> trashed; // what a test moved to the Trash, for TearDown()
 };
 
 } // namespace
@@ -52,13 +70,14 @@
     EXPECT_TRUE(EntryRemoval::removeRows(doc, {0, 2}, false).empty());
     EXPECT_EQ(names(doc.shownEntries), (QStringList{"b.mp4", "d.mp4"}));
     EXPECT_EQ(doc.allEntries.size(), 3u); // b, d and the hidden e
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.mp4"))));
+    EXPECT_EQ(files(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(Removal, AllRowsLeaveAnEmptyListAndHiddenEntriesStay)
 {
-    EntryRemoval::removeRows(doc, {0, 1, 2, 3}, false);
+    EXPECT_TRUE(EntryRemoval::removeRows(doc, {0, 1, 2, 3}, false).empty());
+    EXPECT_EQ(files(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_TRUE(doc.shownEntries.empty());
     ASSERT_EQ(doc.allEntries.size(), 1u);
     EXPECT_EQ(doc.allEntries[0]->fileName, QStringLiteral("e.mp4"));
@@ -77,8 +96,7 @@
     EXPECT_TRUE(failures[0].path.endsWith(QStringLiteral("/DVD/")));
     EXPECT_EQ(failures[0].reason, SystemError::text(EISDIR));
     EXPECT_TRUE(QFile::exists(dvd + QStringLiteral("/VTS_01_1.VOB")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.mp4"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.mp4"))));
+    EXPECT_EQ(files(), (QStringList{"b.mp4", "c.mp4"}));
     EXPECT_EQ(names(doc.shownEntries), (QStringList{"b.mp4", "c.mp4"}));
 }
 
@@ -95,12 +113,13 @@
     EXPECT_TRUE(TrashCan::available(a));
     EXPECT_EQ(EntryRemoval::withoutTrash({doc.shownEntries[0], doc.shownEntries[3], doc.shownEntries[4]}), 0);
 
-    std::vector<TrashCan::Moved> trashed;
     const auto failures = EntryRemoval::removeRows(doc, {0, 3, 4}, true, nullptr, &trashed);
     ASSERT_EQ(failures.size(), 1u); // the DVD folder
+    EXPECT_TRUE(failures[0].path.endsWith(QStringLiteral("/DVD/")));
+    EXPECT_TRUE(QFileInfo(dvd).isDir());
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].original, a);
-    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(files(), (QStringList{"b.mp4", "c.mp4"}));
     EXPECT_TRUE(QFile::exists(trashed[0].inTrash));
     // The note the file managers read: "info/NAME.trashinfo" beside "files/NAME", naming it.
     const QFileInfo inTrash(trashed[0].inTrash);
@@ -118,3 +137,25 @@
     EXPECT_EQ(back.readAll(), original.readAll());
     EXPECT_FALSE(TrashCan::restore(trashed[0], &error)); // it left the Trash
 }
+
+// A new file in the old place is not overwritten: the trashed one stays in the Trash and can
+// be restored once the place is free again.
+TEST_F(Removal, RestoringSparesANewFileInTheOldPlace)
+{
+    EXPECT_TRUE(EntryRemoval::removeRows(doc, {0}, true, nullptr, &trashed).empty());
+    ASSERT_EQ(trashed.size(), 1u);
+    QFile taken(trashed[0].original);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("new"), 3);
+    taken.close();
+
+    QString error;
+    EXPECT_FALSE(TrashCan::restore(trashed[0], &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(trashed[0].inTrash));
+    EXPECT_EQ(QFileInfo(trashed[0].original).size(), 3);
+
+    ASSERT_TRUE(taken.remove());
+    EXPECT_TRUE(TrashCan::restore(trashed[0], &error)) << error.toStdString();
+    EXPECT_EQ(files(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+}
